The code that gathers a statement's tokens keeps track of literals and comments with two separate flags. The same combined test on them is repeated through the gathering steps, and `bind_list` has its own version of the rules for quotes and braces. The gathering state is also filled from a long positional list, and marks are put into a list by overwriting the current token and restoring it. This makes small changes easy to get wrong. Have the quote and brace rules stated once and the bookkeeping simplified, with the same lists, errors and current token as today.

The gathering code has to know at each token whether it stands in plain statement text, in a literal or in a comment. Today that is held in two bools of `Gathering`, `literal` and `comment`. The test that neither is set is written out in `append`, in `advance` and twice in `gather_one`, and its negation stands in `ends_here`. `bind_list` repeats the same idea with its local variables `quoted` and `comment`.

Two bools allow four combinations, but only three can occur. `note_nesting` returns at once in a comment, so a quote there never sets `literal`. It also returns while a literal is open, so a brace there never sets `comment`. The pair is really one state with three values, and I want the type to say so. I call it `Inside`, with the values `statement`, `literal` and `comment`.

The transitions then belong in one function, `inside_after`, which takes the present state and the first character of a token. From `statement`, a quote leads to `literal` and an opening brace to `comment`. From `literal` only a quote leads back, and from `comment` only a closing brace does. Every other character leaves the state alone. `bind_list` and `note_nesting` can both call it, so the rule is written in one place.

For `bind_list` I checked the two less obvious characters. A closing brace in plain text sets `comment` to false today although it is already false, and in the new function it also stays in `statement`. A closing quote or brace counts as outside the text already, because the flags are updated before the `continue`. I keep that order. Neither character is a digit or a letter, so nothing is bound to it anyway.

Take the tokens `'`, `a`, `{`, `b`, `'`, `x`. Today `quoted` becomes true at the first quote, the brace is ignored because of `quoted`, and the second quote makes it false, so that only `x` gets a variable hash. With the new state the sequence is `literal`, `literal`, `literal`, `literal`, `statement`, `statement`, and again only `x` is hashed.

The gathering side has one trap. A closing brace in a comment has its own branch at the top of `gather_one`, which appends the token, clears `comment` and advances without calling `note_nesting`. As a result `after_definition_word` survives a comment. Suppose one definition is open inside the statement and the text goes on with `Func {x} G`. Today the flag set by `Func` is still true at `G`, and `definitions` goes from 1 to 2.

If the closing brace simply went through the rest of `note_nesting`, `is_definition_word()` would be false for it, the flag would be cleared and `definitions` would stay at 1. The next period would then be counted against the wrong definition. So `note_nesting` remembers whether it was in a comment before the transition, and returns early in that case too. With that, `G` still raises the count to 2 and the special branch in `gather_one` is no longer needed.

A closing quote behaves differently, and that must also stay. Today it toggles `literal` to false and falls through to the remaining lines, so it clears `after_definition_word` and can end a pending `sum_word`. The new early return covers a token that was in a comment or that leaves us outside plain text. A closing quote is neither, so it still falls through. An opening quote and an opening brace still return early.

Sending the closing brace down the common path raises two more questions. `ends_here` returns false for it, because the state is still `comment` when it is asked. `after_digit` is already false at that point, since every token gathered inside the comment and the opening brace itself set it to false, and the brace is no digit. `advance` runs after the state has returned to `statement`, so the next token comes from `next_token`, just as today.

The second awkward part is how marks get into the list. `attach` writes ":" or the end mark into the global `token`, calls `append`, and copies the saved token back. That works only as long as the restoring line follows. I let `append` take the token to store as a parameter and build the marks in a local `tokentipe`. Gathering the current token becomes `append_current`, which also applies the " to" and " by" spelling. That must not happen for the end mark: `token` is by then the token that ended the condition, and the global must not decide how the mark is stored.

The initialiser in `attach` lists thirteen values by position, five of them a run of `false`. Adding or removing a member there shifts meanings silently. Default member initialisers put each starting value beside its member, and `attach` then supplies just the reader, the closer and the header flag. `Gathering` remains an aggregate, so brace initialisation still works, and `first` and `last` still start as nil.

Two smaller repetitions go at the same time. `ends_here` tests `g.structures == 0` twice and spells out the words `od`, `fi` and `else`, although `at_closer` exists for such questions; `Closer::od` and `Closer::else_or_fi` cover those three words. In `period_behind_digit`, `outermost` is a copy of `g.definitions == 0` taken before `append` and `advance`. Neither of them changes that count, so the test can read it directly. Clearing `after_digit` moves into the same function, which leaves its caller with a single line.

I considered making the lookahead in `period_behind_digit` avoid appending the period and freeing it again. I leave it, because `advance` marks `g.last->space` when a blank follows, and without the period node that mark would land on the digit. I also keep `bind_list` as a second pass over the finished list, since the array literal and sum code call it on copies of lists that do not come from `attach`.

The callers in the body reader depend on the return value, on the current token after `attach` and on the stored list, and all three stay as they are. A test should pin a literal containing a brace, a comment containing a quote, and a nested `Func` with a comment in front of its name. It should also cover `2.5` against a closing `2.`, a loop header whose `to` becomes " to", and an empty condition. In each case it should compare the stored tokens and the token left current.

@@ -21,15 +21,35 @@
     p->last = last;
 }
 
+namespace {
+/// What a token stands in. There are no comments in a literal and no literals in a comment.
+enum class Inside : int32_t { statement, literal, comment };
+}  // namespace
+
+/// What the reader is inside of behind a token that begins with c; `inside` is what it was in front of it.
+static Inside inside_after(Inside inside, unsigned char c) {
+    switch (inside) {
+    case Inside::literal:
+        return c == '\'' ? Inside::statement : Inside::literal;
+    case Inside::comment:
+        return c == '}' ? Inside::statement : Inside::comment;
+    case Inside::statement:
+        if (c == '\'') return Inside::literal;
+        if (c == '{') return Inside::comment;
+        break;
+    }
+    return Inside::statement;
+}
+
 void bind_list(nameptr first) {
-    bool quoted = false, comment = false, digit = false;
+    Inside inside = Inside::statement;
+    bool digit = false;
     for (nameptr p = first; p != nullptr; p = p->next) {
         unsigned char c = tok_char(p->let);
-        if (c == '\'' && !comment) quoted = !quoted;
-        if (!quoted && (c == '{' || c == '}')) comment = c == '{';
+        inside = inside_after(inside, c);
         bool after_digit = digit;
-        digit = !quoted && !comment && is_digit(c);
-        if (quoted || comment) continue;
+        digit = inside == Inside::statement && is_digit(c);
+        if (inside != Inside::statement) continue;
         if (digit && !after_digit) bind_literal(p);
         if (is_lower(c)) p->let.address = hash(p->let.name, k_variable_buckets);
         if (!is_upper(c)) continue;
@@ -45,13 +65,16 @@
     BodyReader& r;
     Closer end;
     bool header;  // of a `for`: "to" and "by" are separators
-    nameptr first, last;
-    bool literal, comment, cut_off;
-    bool after_definition_word;  // the token before was Func or Function
-    bool after_digit;
-    int32_t definitions;  // definitions open inside this statement
-    int32_t structures;   // control statements open inside this statement
-    enum { no_sum, sum_word, sum_header } sum;
+    nameptr first = nullptr, last = nullptr;
+    Inside inside = Inside::statement;
+    bool cut_off = false;                // the input has ended too early
+    bool after_definition_word = false;  // the token before was Func or Function
+    bool after_digit = false;
+    int32_t definitions = 0;  // definitions open inside this statement
+    int32_t structures = 0;   // control statements open inside this statement
+    enum { no_sum, sum_word, sum_header } sum = no_sum;
+
+    bool in_statement() const { return inside == Inside::statement; }
 };
 }  // namespace
 
@@ -80,33 +103,31 @@
     return at_char(';') && (leftover[0] == 0 || leftover[0] == ' ') && at_end(r.inf);
 }
 
-/// The words of a header are separators there and names everywhere else.
-static void store_separator(Gathering& g, nameptr node) {
-    if (!g.header && g.sum != Gathering::sum_header) return;
-    if (tok_is(token, "to")) tok_set(node->let, " to");
-    if (tok_is(token, "by")) tok_set(node->let, " by");
-}
-
-/// Appends the current token.
-static void append(Gathering& g) {
+/// Appends a token as it is, its hash unknown.
+static void append(Gathering& g, const tokentipe& let) {
     nameptr node = nullptr;
     newname(&node);
-    node->let = token;
+    node->let = let;
     node->let.address = -1;
-    if (!g.literal && !g.comment) store_separator(g, node);
     (g.last != nullptr ? g.last->next : g.first) = node;
     g.last = node;
 }
 
-/// What the current token, which is going to be appended, opens or closes.
+/// Appends the current token. The words of a header are separators there and names everywhere else.
+static void append_current(Gathering& g) {
+    append(g, token);
+    bool in_header = g.header || g.sum == Gathering::sum_header;
+    if (!in_header || !g.in_statement()) return;
+    if (tok_is(token, "to")) tok_set(g.last->let, " to");
+    if (tok_is(token, "by")) tok_set(g.last->let, " by");
+}
+
+/// What the current token, which is going to be appended, opens or closes. A comment, its braces included,
+/// changes nothing else: a definition word counts across it.
 static void note_nesting(Gathering& g) {
-    if (g.comment) return;
-    if (at_char('\'')) g.literal = !g.literal;
-    if (g.literal) return;
-    if (at_char('{')) {
-        g.comment = true;
-        return;
-    }
+    bool in_comment = g.inside == Inside::comment;
+    g.inside = inside_after(g.inside, tok_char(token));
+    if (in_comment || !g.in_statement()) return;
     if (g.after_definition_word && is_upper(tok_char(token))) g.definitions++;
     g.after_definition_word = is_definition_word();
     if (tok_is(token, "if") || tok_is(token, "do")) g.structures++;
@@ -119,7 +140,7 @@
 
 /// The next token. In literals and comments every character counts.
 static void advance(Gathering& g) {
-    if (!g.literal && !g.comment) {
+    if (g.in_statement()) {
         if (leftover[0] == ' ' && *g.r.flag == nullptr) g.last->space = 1;
         next_token(g.r.inf, g.r.flag);
         return;
@@ -127,19 +148,20 @@
     boolean eoln = 0;
     bool ended = *g.r.flag == nullptr ? at_end(g.r.inf) : false;
     dumbscanner(g.r.inf, &token, g.r.flag, &eoln);
-    if (eoln && g.literal) fputs(" Warning. End of line encountered inside a literal.\n", stdout);
+    if (eoln && g.inside == Inside::literal)
+        fputs(" Warning. End of line encountered inside a literal.\n", stdout);
     g.cut_off = ended || tok_is(token, k_end_token);
 }
 
 /// The "." behind a digit: a decimal point if a digit follows, else the end of a definition. Its node is
 /// appended in the first case and for a definition inside this statement. True if it ends the statement.
 static bool period_behind_digit(Gathering& g) {
-    bool outermost = g.definitions == 0;
     nameptr before = g.last;  // the digit
-    append(g);
+    g.after_digit = false;
+    append_current(g);
     advance(g);
     if (is_digit(tok_char(token))) return false;
-    if (!outermost) {
+    if (g.definitions > 0) {
         g.definitions--;
         return false;
     }
@@ -155,43 +177,30 @@
 /// True if the statement or condition ends in front of the current token.
 static bool ends_here(Gathering& g) {
     if (tok_is(token, k_end_token)) return true;
-    if (g.literal || g.comment || g.definitions > 0) return false;
+    if (!g.in_statement() || g.definitions > 0) return false;
     if (at_char(';') || at_char('{')) return true;
-    if (at_closer(g.end) && g.structures == 0) return true;
-    bool closing_word = tok_is(token, "od") || tok_is(token, "fi") || tok_is(token, "else");
-    return closing_word && g.structures == 0;
+    return g.structures == 0 && (at_closer(g.end) || at_closer(Closer::od) || at_closer(Closer::else_or_fi));
 }
 
 /// One token of the list, and on to the next. False: the statement ends here.
 static bool gather_one(Gathering& g) {
-    if (g.comment && at_char('}')) {
-        append(g);
-        g.comment = false;
-        advance(g);
-        return true;
-    }
-    bool period = at_char('.') && !g.literal && !g.comment && (g.definitions > 0 || g.end == Closer::period);
-    if (period && g.after_digit) {
-        g.after_digit = false;
-        return !period_behind_digit(g);
-    }
+    bool period = at_char('.') && g.in_statement() && (g.definitions > 0 || g.end == Closer::period);
+    if (period && g.after_digit) return !period_behind_digit(g);
     if (ends_here(g)) return false;
     if (period && g.definitions > 0) g.definitions--;
     note_nesting(g);
-    g.after_digit = !g.literal && !g.comment && is_digit(tok_char(token));
-    append(g);
+    g.after_digit = g.in_statement() && is_digit(tok_char(token));
+    append_current(g);
     advance(g);
     return true;
 }
 
 bool attach(BodyReader& r, nameptr* q, Closer end, bool loop_header) {
-    Gathering g = {r,     end,   loop_header, nullptr, nullptr,          false, false, false,
-                   false, false, 0,           0,       Gathering::no_sum};
-    tokentipe here = token;
+    Gathering g = {r, end, loop_header};
+    tokentipe mark = {};
     if (loop_header) {
-        tok_set(token, ":");
-        append(g);
-        token = here;
+        tok_set(mark, ":");
+        append(g, mark);
     }
     nameptr marked = g.last;
     for (int64_t k = 0; !g.cut_off && gather_one(g); k++) {
@@ -200,10 +209,8 @@
             g.cut_off = true;
     }
     bool empty = g.last == marked;
-    here = token;
-    tok_set_end(token);
-    append(g);
-    token = here;
+    tok_set_end(mark);
+    append(g, mark);
     *q = g.first;
     if (g.cut_off || empty) {
         freename(q);
